A waypoint run can be told to put its result in a chosen output folder, but no test here ever gives it one: every waypoint file is expected beside its track. Please cover that option for .plt and GPX tracks. The tests should check the file's name and place, that the track's own folder gets no result, that the overwrite question concerns the file in the output folder, and that a track is still protected when that folder is its own. Include accented folders and folders with a dot in the name. A misplaced or silently overwritten file costs users their data.

RunWaypointGeneration takes an output folder as an optional argument, and its contract says that the waypoint file goes into that folder under the same name. The tests here leave that argument out, so they only exercise the default, where the file lands beside the track. The accented-path test shows the pattern: it runs the track and then looks for the .wpt in the same folder the track is in. If the folder were ignored, or applied only to the write and not to the overwrite question, these tests would still pass.

The risk is more than a missing file. The output folder changes which existing file is at stake. Two paths are then in play, the one beside the track and the one in the folder, and a run that asks about one and writes the other either pesters the user or overwrites something without a word. That is the behaviour I most want pinned down.

I want the new cases to go through RunWaypointGeneration itself, because it is the call that a window or a command line makes, and its outcome carries Written and Count. The wrapper in the test support that shows a run's boxes takes no output folder, and it lives in a header that other tests share, so widening it is the wrong place to start. A small fixture helper, RunInto, is enough: it takes the folder and the track, uses a spacing of 1 km and the Dot locale, and returns the outcome.

For the questions, RunInto uses BoxQuestions rather than FixedAnswers. FixedAnswers would give the right yes or no, but it discards the question text, and the path inside that text is exactly what matters here. With BoxQuestions, a MessageRecorder captures the question as the user would read it. The outcome itself is not turned into a box by this helper, so a run that has nothing to ask leaves the recorder empty, which is a useful check in its own right.

The folder has to exist before the run. A second helper, NewFolder, creates it under the temporary folder and returns its path. I leave out what happens when the output folder is missing: the run probably reports a failed save, but the contract for this argument does not spell that out, and I would be guessing at an expectation.

The basic case covers both kinds of track in one test. Take ida.plt with points at latitudes 40, 40.0027 and 40.0108 on one meridian, and a GPX named vuelta.gpx with the same positions. The second point is about 0.3 km along and gets the first waypoint, and the third is about 1.2 km along and gets the next, so Count is 2 for each. With the folder salida, Written must be salida/ida.wpt for the first and salida/vuelta - Waypoints.gpx for the second, since the GPX name keeps its own suffix wherever the file goes.

Checking Written alone would trust the run's own report, so the same test also lists the directories. The output folder must hold those two results, and the track folder must hold just ida.plt and vuelta.gpx. FilesIn includes hidden files, so a leftover temporary file in either folder would show up too.

The overwrite case starts with a file already beside the track, holding the text "beside", and an empty output folder. The recorder answers No to every question. The first run must end as Done with no question asked, because nothing in the output folder is being replaced. If the run looked beside the track by mistake, it would ask, receive No and end as Kept, and the test would catch it.

I then put "mine" into salida/ida.wpt and run again with the same answer. This time there must be one question, naming the path in salida, and the outcome must be Kept with "mine" still in place. Writing distinct text matters: if I left the first run's output there, a rewrite with identical bytes would go unnoticed. The file beside the track must still read "beside" at the end.

The protection of the track needs both directions. A track called vuelta.wpt has itself as its waypoint file when the result goes to its own folder, and naming that folder explicitly must not get round the refusal, so I expect a Failed outcome with the message about the track itself and no box. Sent to salida instead, the same name belongs to a different file, so the run must succeed and write its one waypoint there. For points at longitudes 0 and 0.01 on the equator, the distance is about 1.1 km, hence one waypoint. The track's bytes must be the same after both runs.

Two existing tests are natural homes for the path cases. The accented one already has a track and a good result beside it, so I send the same track to another accented folder and compare the two files byte for byte; the destination must not affect the content. The test for a track without an extension gains a folder named salida.v2. There the result must be salida.v2/ida.wpt. Code that looked for the extension in the whole path, and not just in the file name, would cut the folder's name at its dot.

Nothing in the existing checks has to change. Run keeps its meaning, and the default of writing beside the track stays covered by the tests that already rely on it. The remaining assumption is how the folder and the name are joined: I expect a single "/" between them, which is what QTemporaryDir's filePath gives for the expected paths, and none of the folders I pass ends with a separator.

@@ -42,6 +42,21 @@
     }
 
     QString Path(const QString& name) const { return fDir.filePath(name); }
+
+    // A new folder in the temporary one, to send waypoint files into.
+    QString NewFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir().mkpath(Path(name)));
+        return Path(name);
+    }
+
+    // The run through its door with `folder` as the output folder; its
+    // questions are shown in boxes, its outcome is not.
+    RunOutcome RunInto(const QString& folder, const QString& trackPath)
+    {
+        BoxQuestions questions;
+        return RunWaypointGeneration(trackPath, QStringLiteral("1"), questions, Dot, folder);
+    }
 
     // The message of the error a run stops with; empty when it does not.
     QString ErrorOfRun(const QString& trackPath, const QString& outputTrackPath = QString())
@@ -240,6 +255,29 @@
     }
 }
 
+// With an output folder, the file asked about is the one in that folder; the
+// one beside the track is neither asked about nor touched.
+TEST_F(Generation, AsksAboutTheFileInTheOutputFolder)
+{
+    MessageRecorder messages(idNo);
+    const QString track = Track("0,0,1,1,0,\r\n0,0.01,0,1,0,\r\n");
+    const QString folder = NewFolder("salida");
+    const QString wpt = Path("salida/ida.wpt");
+    WriteBytes(Path("ida.wpt"), "beside");
+    EXPECT_EQ(RunInto(folder, track).Ended, RunOutcome::Result::Done);
+    EXPECT_TRUE(messages.Shown.isEmpty());
+    EXPECT_EQ(Waypoints(wpt).size(), 1);
+
+    WriteBytes(wpt, "mine");
+    EXPECT_EQ(RunInto(folder, track).Ended, RunOutcome::Result::Kept);
+    const ShownMessage question{QStringLiteral("El fichero de Waypoints '") + wpt +
+                                    QStringLiteral("' ya existe.\n¿Deseas sobrescribirlo?"),
+                                QStringLiteral("Hitovia"), mbYesNoQuestion};
+    EXPECT_EQ(messages.Shown, QList<ShownMessage>{question});
+    EXPECT_EQ(ReadBytes(wpt), QByteArray("mine"));
+    EXPECT_EQ(ReadBytes(Path("ida.wpt")), QByteArray("beside"));
+}
+
 // A waypoint file that cannot be saved is reported with its path and the
 // reason; the file that was there stays as it was, and no temporary file is
 // left behind.
@@ -281,6 +319,22 @@
     EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
+// Naming the track's own folder as the output folder does not get round the
+// refusal; in another folder the same name is a file of its own.
+TEST_F(Generation, AnOutputFolderNeverLeadsOverTheTrack)
+{
+    MessageRecorder messages(idYes);
+    const QString track = Track("0,0,1,1,0,\r\n0,0.01,0,1,0,\r\n", QStringLiteral("vuelta.wpt"));
+    const QByteArray before = ReadBytes(track);
+    const RunOutcome own = RunInto(fDir.path(), track);
+    EXPECT_EQ(own.Ended, RunOutcome::Result::Failed);
+    EXPECT_TRUE(own.Message.contains(QStringLiteral("es el propio track"))) << own.Message.toStdString();
+    EXPECT_EQ(RunInto(NewFolder("salida"), track).Ended, RunOutcome::Result::Done);
+    EXPECT_EQ(Waypoints(Path("salida/vuelta.wpt")).size(), 1);
+    EXPECT_EQ(ReadBytes(track), before);
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
 // A track named "RUTA.WPT" would have "RUTA.wpt" as its waypoint file:
 // the same file on FAT and exFAT, so it is refused on every disk.
 TEST_F(Generation, NeverWritesOverTheTrackSpelledInOtherLetterCase)
@@ -343,6 +397,10 @@
     WriteBytes(track, Header + "0,0,1,1,0,\r\n0,0.01,0,1,0,\r\n");
     ASSERT_TRUE(Run(track));
     EXPECT_EQ(Waypoints(folder + QStringLiteral("/Ñandú y vuelta á pie.wpt")).size(), 1);
+    const QString output = NewFolder(QStringLiteral("Año nuevo/Senda de otoño"));
+    EXPECT_EQ(RunInto(output, track).Ended, RunOutcome::Result::Done);
+    EXPECT_EQ(ReadBytes(output + QStringLiteral("/Ñandú y vuelta á pie.wpt")),
+              ReadBytes(folder + QStringLiteral("/Ñandú y vuelta á pie.wpt")));
 }
 
 // A track whose waypoint file name is at the file system's limit of 255
@@ -400,6 +458,9 @@
     MessageRecorder messages;
     ASSERT_TRUE(Run(Track("0,0,1,1,0,\r\n", QStringLiteral("ida"))));
     EXPECT_TRUE(QFile::exists(Path("ida.wpt")));
+    // The dot of an output folder's name is not the file's.
+    EXPECT_EQ(RunInto(NewFolder("salida.v2"), Path("ida")).Written, QStringList{Path("salida.v2/ida.wpt")});
+    EXPECT_TRUE(QFile::exists(Path("salida.v2/ida.wpt")));
 }
 
 TEST_F(Generation, NotATrackWritesNothing)
@@ -474,6 +535,37 @@
 }  // namespace
 
 // --- the one door --------------------------------------------------------------
+
+// An output folder gets the waypoint file under the name it would have
+// beside the track, for a .plt and a GPX alike; the track's folder gets none.
+TEST_F(Generation, TheDoorWritesIntoTheOutputFolder)
+{
+    MessageRecorder messages;
+    const QString folder = NewFolder("salida");
+    const QString plt = Track("40,-3.5,1,100,45000.25,\r\n40.0027,-3.5,0,100,45000.26,\r\n"
+                              "40.0108,-3.5,0,100,45000.29,\r\n");
+    const QString gpx = Path("vuelta.gpx");
+    WriteBytes(gpx, "<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"40\" lon=\"-3.5\"/>"
+                    "<trkpt lat=\"40.0027\" lon=\"-3.5\"/><trkpt lat=\"40.0108\" lon=\"-3.5\"/>"
+                    "</trkseg></trk></gpx>");
+    const struct {
+        QString track;
+        QString written;
+    } cases[] = {
+        {plt, Path("salida/ida.wpt")},
+        {gpx, Path("salida/vuelta - Waypoints.gpx")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track.toStdString());
+        const RunOutcome outcome = RunInto(folder, c.track);
+        EXPECT_EQ(outcome.Ended, RunOutcome::Result::Done);
+        EXPECT_EQ(outcome.Written, QStringList{c.written});
+        EXPECT_EQ(outcome.Count, 2);
+    }
+    EXPECT_EQ(FilesIn(folder), (QStringList{"ida.wpt", "vuelta - Waypoints.gpx"}));
+    EXPECT_EQ(FilesIn(fDir.path()), (QStringList{"ida.plt", "vuelta.gpx"}));
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
 
 // Every way a run through the door ends, as an outcome, with no box shown:
 // what it wrote and how many waypoints, a file kept at the user's choice, a
